When a newly connected box does not answer the first version request, the monitor does not ask again for as long as the connection holds. The version label then reads "The device is not connected" although the indicator beside it shows a connected box. The same can happen after the user switches to another box that answers the connection check at once. The monitor should keep asking such a box for its version, less and less often, until it answers. Meanwhile the label should say that the version is not known yet, and it should follow the connection state.

The monitor compares the result of each check, `ok`, with the state before it, `was`, and calls `updateDeviceVersion()` only when the two differ. A box that comes online therefore gets one version request, at the check where `ok` turns true. On every later good check `ok` equals `was`, so the monitor makes no further request while the connection lasts. A box that has just booted may well pass the connection check before its version service is ready, and that single request is then wasted.

The label makes this worse. `onDeviceVersionChanged` treats an empty version as proof that no box is there and shows "The device is not connected". An empty version also arrives when the box is connected but gave no version text. The user then sees a green indicator next to a label that denies the connection, and the monitor does nothing to resolve it.

The first need is to separate "asked and answered" from "asked without an answer". The monitor currently goes through `updateDeviceVersion()`, which returns nothing. `refreshDeviceVersionText()` returns the text, and an empty result means that nothing was obtained, so I call it directly when the box is connected. `updateDeviceVersion()` stays for the transition to disconnected and for the settings code, which also calls it.

The simplest alternative is to ask on every good check while the parsed version is empty. That is wrong for a box whose text does not fit the "# Version:...-q300-noserver" pattern: it has answered, yet no version is parsed from the text, so the monitor would query it forever. Stopping on any non-empty text avoids this, because such a box needs only one successful request.

I also do not want to query a silent box at every check. `VersionRetry` counts good checks and doubles the distance between requests up to `VersionRetryMaxChecks`, which is 12. Counting checks rather than reading a clock fits the loop, which already measures everything in ticks. With the initial `interval` of 5 ticks and a one-second wait per tick, 12 checks are about a minute, which costs a box without a version service very little.

Take a box that passes the connection check from check 0 but answers the version request only from check 2 on. Under the present lines, check 0 has `was` false and `ok` true, so the request goes out and comes back empty. Checks 1, 2 and all later ones have `ok` equal to `was` and request nothing. The label keeps saying "The device is not connected" until the connection changes or some other part of the program asks.

Under the new lines, check 0 calls `due`, which sees a new box key and returns true. The empty answer makes `asked(false)` set the wait to 1 and the next step to 2. Check 1 asks again and gets nothing, so the wait becomes 2 and the step 4. Check 2 only counts down, and check 3 asks and receives the text. `asked(true)` leaves the wait at 0, and the requests stop. For a box that stays silent, requests fall on checks 0, 1, 3, 7, 15 and 27, and then on every twelfth check.

A replaced box needs care because the connection may never appear to drop. `VersionRetry` therefore remembers the key of the box it is counting for, made of address and port, and starts afresh when the key differs. The settings code asks for the new box's version on its own, so the monitor first checks whether the version kept already belongs to the current box, and sends no request if it does. This is what `versionKnown` does: it compares `deviceVersionBox` with the current key under `deviceVersionMutex`. The settings file is read before the lock is taken, so no file access happens while the mutex is held.

That shortcut applies only when `was` is true. When the box has just become connected, the monitor still sends the request as it does today, since a reconnected box may run other firmware. It also matters that a version obtained by another thread is not put at risk by a retry: if that retry came back empty, it would clear a good version from the label.

A request may also be overtaken by an address change, so that the answer comes from the old box. `refreshDeviceVersionText()` already refuses such an answer, and I extend its comment to say what the empty result now leads to: the monitor counts the request as unanswered and asks again at a later check. `takeDeviceVersion` uses the same `boxKey` helper, so the key it stores and the key the monitor compares cannot drift apart.

For the label, `noVersionText` chooses between the existing sentence and "The device version is not known yet", depending on the connection. Choosing it once, when the version signal arrives, is not enough. On a reconnect the status changes first and the version request follows, so the old sentence would stay beside the green indicator for as long as the request runs. `onDeviceStatus` therefore refreshes the label too, but only while the label shows no version, so a real version text is never overwritten there.

To know that, I mark the label with a dynamic property in `onDeviceVersionChanged`. Comparing the displayed text with translated strings would be fragile, and an empty `currentDeviceVersion()` does not mean that the label is empty, because a text that does not fit the pattern is displayed as well. A new window member would do the job but would widen the class for a detail of one label. Until the first version signal arrives the property is unset, and the label keeps the text it starts with.

The new sentence goes through `ZNMainWindow::tr`, so it shares the translation context of the existing one. Any translation catalogues probably need an entry for it, and until then the English source text appears. The schedule lives in a local variable of the monitor thread and needs no locking. Each retry can delay the rest of that pass by the length of one version request, just as the request at connection time does now.

One limit remains: once the box has answered the monitor, a version cleared later by a request from another part of the program does not restart the schedule until the box or the connection changes. A test should use a fake box that answers the connection check at once and the version request only from the second time on, and expect the version to appear without a reconnect. A second case should give a text outside the pattern and expect no further request from the monitor. A third should deliver an empty version while connected, check the new sentence, then deliver a disconnected status and expect "The device is not connected".

@@ -8,6 +8,67 @@
 #include "NetworkManager.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Set on the version label while it shows no version of a box.
+const char *const NoVersionProperty = "noDeviceVersion";
+
+// The most good checks from one request for a version not given yet to the
+// next (about a minute at five seconds a check).
+const int VersionRetryMaxChecks = 12;
+
+// The box a version belongs to: "<ip>:<port>".
+QString boxKey(const BoxAddressSettings::Address &address)
+{
+    return QStringLiteral("%1:%2").arg(address.ip).arg(address.port);
+}
+
+// What the version label shows in place of a version.
+QString noVersionText(bool connected)
+{
+    return connected ? ZNMainWindow::tr("The device version is not known yet")
+                     : ZNMainWindow::tr("The device is not connected");
+}
+
+// When the monitor asks a connected box for its version: at the first good
+// check, then, while the box gives none, 1, 2, 4, 8 and at most
+// VersionRetryMaxChecks good checks after the request before.
+class VersionRetry
+{
+public:
+    // The next good check asks at once, whatever the box.
+    void reset() { m_box.clear(); }
+
+    // Called once for each good check of the box: true when its version is
+    // to be asked for now. Another box than the last starts afresh.
+    bool due(const QString &box)
+    {
+        if (box != m_box) {
+            m_box = box;
+            m_wait = 1;
+            m_step = 1;
+        }
+        return m_wait > 0 && --m_wait == 0;
+    }
+
+    // How the request went; an answer of any form ends the requests.
+    void asked(bool answered)
+    {
+        if (answered)
+            return;
+        m_wait = m_step;
+        m_step = qMin(m_step * 2, VersionRetryMaxChecks);
+    }
+
+private:
+    QString m_box;
+    int m_wait = 0; // good checks until the next request; 0: none to come
+    int m_step = 1; // the wait after the next request without an answer
+};
+
+} // namespace
 
 
 void ZNMainWindow::DeviceMonitorTask()
@@ -15,12 +76,24 @@
     int tick = 0;
     int interval = 5;
     int failures = 0;
+    VersionRetry versionRetry;
+    // Whether the version kept is the current box's own (another thread may
+    // have read it): then a retry needs no request.
+    const auto versionKnown = [this]() {
+        const QString box = boxKey(BoxAddressSettings::read());
+        std::lock_guard<std::mutex> lock(deviceVersionMutex);
+        return !deviceVersion.isEmpty() && deviceVersionBox == box;
+    };
     while (!stopThreads) {
         if (tick % interval == 0) {
             const bool was = deviceConnected.load();
             const bool ok = checkDeviceConnect();
             autoSetNetworkInterface(ok);
             if (ok != was)
+                versionRetry.reset();
+            if (ok && versionRetry.due(boxKey(BoxAddressSettings::read())))
+                versionRetry.asked((was && versionKnown()) || !refreshDeviceVersionText().isEmpty());
+            else if (was && !ok)
                 updateDeviceVersion();
             if (ok) {
                 failures = 0;
@@ -83,7 +156,9 @@
     QString asked;
     NetworkManager::getInstance()->getDeviceVersion(text, &asked);
     // The answer of a box the user has replaced meanwhile would pass for the
-    // new box's: the new box's own answer is asked for apart.
+    // new box's: the new box's own answer is asked for apart. To the monitor
+    // the empty text returned here is no answer: it asks again at a later
+    // check.
     if (asked != BoxAddressSettings::read().ip) {
         Logger::write(Logger::Debug, "[ZNMainWindow] version of %s not taken: the box is now another",
                       asked.toUtf8().constData());
@@ -95,8 +170,7 @@
 
 void ZNMainWindow::takeDeviceVersion(const QString &text, bool keepEarlier)
 {
-    const BoxAddressSettings::Address address = BoxAddressSettings::read();
-    const QString box = QStringLiteral("%1:%2").arg(address.ip).arg(address.port);
+    const QString box = boxKey(BoxAddressSettings::read());
     static const QRegularExpression pattern(QStringLiteral("# Version:(.*)-q300-noserver"));
     const QRegularExpressionMatch match = pattern.match(text);
     // No text at all: no version. A text that does not fit the pattern
@@ -140,6 +214,10 @@
         ui.label_devConnectTip->setStyleSheet(
             QStringLiteral("border-image: url(:/vintrel/Resources/zn_dev_connect_no.png);"));
     }
+    // A version label without a version follows the indicator; a version
+    // shown there stays until the next one is reported.
+    if (ui.label_dev_version->property(NoVersionProperty).toBool())
+        ui.label_dev_version->setText(noVersionText(connected));
     ui.label_deviceStatus->show();
     ui.label_devConnectTip->show();
 }
@@ -148,5 +226,9 @@
 {
     // The box's own text: shown as written, never as markup.
     ui.label_dev_version->setTextFormat(Qt::PlainText);
-    ui.label_dev_version->setText(version.isEmpty() ? tr("The device is not connected") : version);
-}
+    // No version does not mean no box: a connected one may not have given
+    // its version yet. The mark lets onDeviceStatus keep that text right.
+    const bool missing = version.isEmpty();
+    ui.label_dev_version->setProperty(NoVersionProperty, missing);
+    ui.label_dev_version->setText(missing ? noVersionText(deviceConnected) : version);
+}
